The effects menu is shared by the effect slots, but it doesn't show which effect the slot that opened it already holds. Someone changing or comparing effects has to look back at the player and then search the makers' submenus for that name. When the menu opens, please show a check mark on the effect in that slot and on its maker's submenu, so it can be found from the top level. An empty slot should show no mark. After an effect is chosen or removed through the menu, the marks should match the slot's new content.

The effects menu is one `QMenu` that the slots' popups share. Before it opens, the handler on `aboutToShow` looks at the slot in `m_effectMenuIndex`, but it uses the answer only to enable or disable `m_removeItem`. The handler therefore already knows the processor in the slot and throws that knowledge away. All the user learns from the menu is whether the slot is occupied.

The cost is highest when many plug-ins are installed, because the effects sit one level down, in a submenu per maker. To find the present effect again, the user must know its maker or open the submenus in turn. A mark on the effect's item alone would not solve that, since it stays hidden until the right submenu is open. The maker's entry at the top level needs a mark as well.

The main question is how to recognise the item that belongs to a processor. Remembering the last chosen `QAction` for each slot looks simple, but it only covers effects chosen in this run. The stream also restores its effect slots from the settings, and no menu item is involved there. It would also need new state in the class, which could drift from the stream, whereas the controller is meant to hold no playback state. The mark should be worked out from the processor itself.

The data for that is already there. Each item carries its whole description through `setData`, and `setEffect` hands that map to `VEKAudioProcessor::processorWithSettings`. A processor's `settings()` is documented as enough to make it again through the same function. Both maps therefore speak the same language, and whatever identifies a plug-in should stand under the same key in both. I compare the two: the `class` must be present and equal, and any other key that both maps have must agree. A key found in only one of them, such as `manufacturer` in a description, probably, is ignored.

The `enabled` key has to be left out of that comparison. It says whether the effect is switched on, not which effect it is, and a bypassed effect should keep its mark. I do keep `name` in the comparison. It is the display name, and a processor made from a description probably takes its name from there. If some other code renamed a processor, the menu would show no mark for it, which I prefer to a mark on the wrong effect.

Take a slot holding an effect whose settings are `class` "P", `name` "Reverb" and `enabled` false, and a menu with "Reverb" and "Delay" of class "P" under the maker "A". Today the handler enables the remove item and does nothing else, so "A", "Reverb" and "Delay" all look alike. With the change, "Reverb" agrees on `class` and `name`, so it gets the check mark, and so does the entry "A". "Delay" has the same class but a different name, so it stays plain.

For an empty slot, or without a stream, the processor is null. I then compare against an empty map, which has no `class`, so no description can match and marks from an earlier opening are cleared. The remove item is disabled in that case, as it is now. An effect that is no longer on offer, such as an uninstalled plug-in that the settings still name, has no item to match and simply gets no mark.

There is a detail in how Qt draws check marks. Some styles paint an empty box on every checkable action, so making every effect checkable would fill the submenus with boxes that look like independent switches. I make an action checkable only while it is marked and turn that off again when the mark goes. A long list then stays as plain as it is today, apart from the one effect and its maker. Walking the menu needs no new bookkeeping either: top-level actions without a submenu, meaning the separator and the remove item, are skipped.

Making an item checkable has a side effect: triggering it toggles its check state before the handler runs. If the user chooses the effect that is already marked, `setEffect` replaces it with a fresh instance, yet the item has just lost its check. The next opening would correct this, but `effectsMenu()` is public, and I don't want the menu to contradict the slot in the meantime. So `setEffect` marks the menu again from whatever the slot holds after `setProcessor`. If the processor could not be made, the slot is handed null and nothing stays marked. `removeEffect` clears the marks in the same way.

I considered treating the choice of the marked effect as a command to do nothing. That would change what the menu does today, where choosing an effect always builds a new processor, and someone may use it to return to the default parameters. The mark is information only, so the commands behave as before.

The cost is small. Each opening asks one processor for its settings once and then goes over the items, comparing a few keys per description. The maps are implicitly shared, so reading them out of the actions copies no contents. All of this runs on the main thread, where the lifecycle and the settings of processors belong. The helpers can be free functions local to this source file, since they need only the menu and the processor, and the class declaration stays as it is.

A test should put an effect into one slot, emit `aboutToShow` for that slot, and expect exactly that item and its maker's entry to be checked. Opening the menu for an empty slot should leave nothing checked. Switching the effect off must not remove the mark. Triggering the marked item should leave it marked, and removing the effect should clear both marks. It is also worth checking with a real plug-in that its `settings()` and its description share their identifying key, because the comparison rests on that contract.

@@ -1,5 +1,6 @@
-// The effect slots of the player: the shared effects menu, putting an effect into a slot or
-// taking it out, switching it on and off, and its editor window.
+// The effect slots of the player: the shared effects menu with its mark on the effect the slot
+// holds, putting an effect into a slot or taking it out, switching it on and off, and its editor
+// window.
 
 #include "PlayerButton.h"
 #include "PlayerController.h"
@@ -15,6 +16,59 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a processor with these settings is the effect of `description`. Both are dictionaries
+// for VEKAudioProcessor::processorWithSettings, so what identifies an effect stands in both under
+// the same key: the class must be the same, and every other key they share must agree. A key
+// that only one of them has decides nothing.
+bool isEffectOfDescription(const QVariantMap &settings, const QVariantMap &description)
+{
+    const QString classKey = QStringLiteral("class");
+    if (!settings.contains(classKey) || settings.value(classKey) != description.value(classKey))
+        return false;
+    for (auto it = description.cbegin(); it != description.cend(); ++it) {
+        // An effect that is switched off is still the same effect.
+        if (it.key() == QStringLiteral("enabled"))
+            continue;
+        const auto own = settings.constFind(it.key());
+        if (own != settings.cend() && own.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// An action is checkable only while it is marked: some styles draw an empty box on every
+// checkable one.
+void setMarked(QAction *action, bool marked)
+{
+    action->setCheckable(marked);
+    action->setChecked(marked);
+}
+
+// Marks the effect `held` in the effects menu, and the submenu of its maker, and clears every
+// other mark. Null leaves nothing marked.
+void markHeldEffect(const QMenu *effectsMenu, const VEKAudioProcessorPtr &held)
+{
+    const QVariantMap settings = held ? held->settings() : QVariantMap();
+    const QList<QAction *> makers = effectsMenu->actions();
+    for (QAction *maker : makers) {
+        const QMenu *submenu = maker->menu();
+        if (!submenu)
+            continue; // the separator and the remove item
+        bool holdsMarked = false;
+        const QList<QAction *> items = submenu->actions();
+        for (QAction *item : items) {
+            const bool marked = isEffectOfDescription(settings, item->data().toMap());
+            setMarked(item, marked);
+            holdsMarked = holdsMarked || marked;
+        }
+        setMarked(maker, holdsMarked);
+    }
+}
+
+} // namespace
 
 void PlayerController::buildEffectsMenu()
 {
@@ -39,7 +93,8 @@
         if (!submenu)
             submenu = m_effectsMenu->addMenu(maker);
         QAction *item = submenu->addAction(description.value(QStringLiteral("name")).toString());
-        // The whole description rides on the item, and setEffect builds the processor from it.
+        // The whole description rides on the item: setEffect builds the processor from it, and
+        // markHeldEffect recognises the slot's effect by it.
         item->setData(description);
         connect(item, &QAction::triggered, this, [this, item] { setEffect(item); });
     }
@@ -48,8 +103,11 @@
     connect(m_removeItem, &QAction::triggered, this, &PlayerController::removeEffect);
     // Validated each time it opens, for the slot whose popup opened it.
     connect(m_effectsMenu, &QMenu::aboutToShow, this, [this] {
+        const VEKAudioProcessorPtr held =
+            m_stream ? m_stream->processorAtIndex(quint64(m_effectMenuIndex)) : nullptr;
         // Remove is enabled only when the slot chosen by the last popup holds a processor.
-        m_removeItem->setEnabled(m_stream && m_stream->processorAtIndex(quint64(m_effectMenuIndex)));
+        m_removeItem->setEnabled(bool(held));
+        markHeldEffect(m_effectsMenu, held);
     });
     // Relies on the popups built by buildControls, so it must run after it.
     for (PlayerButton *popup : m_effectPopup)
@@ -105,6 +163,8 @@
     // ends up empty.
     if (!m_stream->setProcessor(processor, slot, &slotError))
         slotError.alert();
+    // Choosing the marked item has just unchecked it, so the marks are set anew from the slot.
+    markHeldEffect(m_effectsMenu, m_stream->processorAtIndex(slot));
     updateEffects();
 }
 
@@ -115,6 +175,7 @@
     const quint64 slot = quint64(m_effectMenuIndex);
     closeEditorsOf(m_stream->processorAtIndex(slot));
     m_stream->setProcessor(nullptr, slot);
+    markHeldEffect(m_effectsMenu, nullptr);
     updateEffects();
 }
 
